The code in Revo::EditRecord that saves a field is written twice, once for events and once for other fields. Each copy has its own delimiter refusal and its own UPDATE text, and reading an event's state adds another layer of branching in the middle. The two database failure paths after the transaction starts also repeat the same rollback and answer. A rule changed in one copy can easily be missed in the other. Please simplify this so that each rule is stated once. The SQL, the order of bound values, the refusals and the error texts must stay as they are.

The part of EditRecord that turns a field into a SaveStatement splits on Enums::FT_Event, and the two branches do nearly the same work. Each checks its texts with hasDelimiter, answers with delimiterError() and returns on a hit. Otherwise it builds an UPDATE text from table and where, then appends the values. The real difference is small: an event has three texts and a state, while any other field has one text.

That difference is hard to see at present, because the event branch also decides how to read the state. It holds a QJsonValue, a default of 0 and a two-way test in the middle of the SQL work. After the statements are built, the same pattern returns in the database part. A failing statement and a failing commit both call db->rollback() and then answer with "Db operation failed: %1" under Enums::RC_EditRecord.

The cost is one of maintenance. If the delimiter refusal ever needs a different answer, two places have to change, and the compiler says nothing when one is forgotten. The same holds for the shape of the UPDATE and for the failure text. None of this is a wrong result today, so the aim is to keep the results exactly and state each rule once.

I let the branches only describe the field. Each one sets assignments, the part that follows SET, and fills texts with the strings to bind. The event branch also puts its state into numbers. After the branches, one loop checks each text and appends it to statement.values, and one line builds the SQL as "UPDATE %1 SET %2 WHERE %3". The multi-argument arg call fills all three markers in one pass, just as the present two-argument call does.

The order of values needs the most care, since the ? marks are positional. For an event the SET list is value, eventDate, eventTime, state, so the three texts come first, the state follows, and keyValues closes the list. Appending numbers and then keyValues after the loop gives that order. For other fields numbers stays empty and contributes nothing. Keeping the state apart from texts also means that it is still bound as an integer and is not passed through hasDelimiter, which matches the present code.

Take an event with value "visit", date "2024-03-01", time "10:30" and state "2". Today the text is not a JSON number, so readDecimal turns it into 2, and the values are visit, 2024-03-01, 10:30, 2 and then the key values. With the new lines texts holds the three strings, numbers holds 2, and the combined list is the same. The SET part is "value=?, eventDate=?, eventTime=?, state=?" in both cases. A plain field with the text "abc" gives "value=?" and binds abc before the key values, also in both cases.

Reading the state moves into a small function, readEventState, beside readDecimal. A JSON number goes through toInt(0), and anything else goes through toString and readDecimal, with 0 as the fallback. So 2 and "2" give 2, "soon" gives 0, and a missing state gives 0 because its string is empty. The delimiter check cannot move to the same place as easily: hasDelimiter and delimiterError are probably members of Revo, and a refusal has to return from EditRecord itself. A plain loop inside the function is simpler than a helper that reports back whether it has already answered.

Refusals keep their timing. If the date contains a delimiter, the loop may already have put the comment into statement.values, but that statement is local and is not pushed before the return. The refusal still happens while statements are being prepared, ahead of the loop that runs them. The answer does not depend on which of the three texts is at fault, so checking them one after another gives the client the same reply as the present combined condition.

For the database failures I use a local lambda, rollBackAndFail, that rolls back and then answers. A new member function would need a declaration in the class header, which is too much for two calls in one function. The point to preserve is that the error is read before the rollback, because the rollback may replace it. The statement path still fills its text first, including the fallback to query.lastError(). The commit path passes db->lastError().text() as the argument, which is evaluated before the body of the lambda runs. The failure to start a transaction stays separate, since it has its own message and nothing to roll back.

Tests should pin the stored results for an event with a numeric state, a textual state and an unreadable one, plus an ordinary field. They should also put a delimiter in each event text in turn and in an ordinary text, and expect the same refusal with no row changed. A save whose second statement fails should leave the first row as it was and answer with the "Db operation failed" text. All of these should hold for the present lines as well as the new ones, so they can be written first.

@@ -29,6 +29,16 @@
     bool ok = false;
     *value = text.toInt(&ok, 10);
     return ok;
+}
+
+// The state of an event. It may come as a number or as text: 2 and "2" both give 2, and anything
+// unreadable gives 0.
+int readEventState(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return value.toInt(0);
+    int state = 0;
+    return readDecimal(value.toString(), &state) ? state : 0;
 }
 
 } // namespace
@@ -80,6 +90,10 @@
 
         const QString text = request.value(key).toString();
         SaveStatement statement;
+        // What SET assigns, the texts bound to it, and the numbers bound after the texts.
+        QString assignments;
+        QStringList texts;
+        QVariantList numbers;
         if (type == Enums::FT_Event) {
             // The value of an event is itself a JSON object carried as text, so it is parsed a
             // second time.
@@ -87,34 +101,25 @@
             const QString comment = event.value(QStringLiteral("value")).toString();
             const QString date = event.value(QStringLiteral("date")).toString();
             const QString time = event.value(QStringLiteral("time")).toString();
-            const QJsonValue stateValue = event.value(QStringLiteral("state"));
-            int state = 0;
-            // The state may come as a number or as text: 2 and "2" both give 2, and anything
-            // unreadable gives 0.
-            if (stateValue.isDouble())
-                state = stateValue.toInt(0);
-            else if (!readDecimal(stateValue.toString(), &state))
-                state = 0;
-            if (hasDelimiter(comment) || hasDelimiter(date) || hasDelimiter(time)) {
+            assignments = QStringLiteral("value=?, eventDate=?, eventTime=?, state=?");
+            texts << comment << date << time;
+            numbers << readEventState(event.value(QStringLiteral("state")));
+        } else {
+            assignments = QStringLiteral("value=?");
+            texts << text;
+        }
+        for (const QString& part : texts) {
+            if (hasDelimiter(part)) {
                 answerFailure(Enums::RC_EditRecord, delimiterError());
                 return;
             }
-            statement.sql
-                = QStringLiteral("UPDATE %1 SET value=?, eventDate=?, eventTime=?, state=? WHERE %2")
-                      .arg(table, where);
-            statement.values << comment << date << time << state;
-        } else {
-            if (hasDelimiter(text)) {
-                answerFailure(Enums::RC_EditRecord, delimiterError());
-                return;
-            }
-            // Only the table name and a fixed condition go into the text; the user's value is
-            // bound.
-            statement.sql = QStringLiteral("UPDATE %1 SET value=? WHERE %2").arg(table, where);
-            statement.values << text;
+            statement.values << part;
         }
+        // Only the table name, fixed assignments and a fixed condition go into the text; the
+        // user's values are bound.
+        statement.sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, assignments, where);
         // The key values come last because the ? marks of WHERE follow those of SET.
-        statement.values << keyValues;
+        statement.values << numbers << keyValues;
         statements.push_back(statement);
     }
 
@@ -123,6 +128,11 @@
         answerFailure(Enums::RC_EditRecord, QStringLiteral("Cannot start transaction %1").arg(error));
         return;
     }
+    // Takes back what has run so far and answers with an error text read before the call.
+    const auto rollBackAndFail = [this](const QString& text) {
+        db->rollback();
+        answerFailure(Enums::RC_EditRecord, QStringLiteral("Db operation failed: %1").arg(text));
+    };
     for (const SaveStatement& statement : statements) {
         QSqlQuery query(*db);
         if (!runStatement(query, statement.sql, statement.values)) {
@@ -131,16 +141,13 @@
             QString text = db->lastError().text();
             if (text.trimmed().isEmpty())
                 text = query.lastError().text();
-            db->rollback();
-            answerFailure(Enums::RC_EditRecord, QStringLiteral("Db operation failed: %1").arg(text));
+            rollBackAndFail(text);
             return;
         }
     }
     if (!db->commit()) {
-        const QString text = db->lastError().text();
         // A failed commit can leave the transaction open, which would block the next one.
-        db->rollback();
-        answerFailure(Enums::RC_EditRecord, QStringLiteral("Db operation failed: %1").arg(text));
+        rollBackAndFail(db->lastError().text());
         return;
     }
     QJsonObject obj;
